The storage probe writes a small check file into the base folder, and recording consent goes through a temporary file there. If the program is killed before such a file is removed, the file stays in the user's folder, because creating the service does not look for it. Creating the service should clear away what earlier runs left of both kinds. A check file modified within the last ten minutes must stay, since another process may still be using it, and so must anything that does not look like our own check file. A failed clean-up must not prevent the start.

The storage probe creates a file named `.access-check-` plus the result of `random_hex_id()`, writes the text `cadrem-access-check` into it, flushes it, closes it and unlinks it. The comment before the close says that the last two steps run even when an earlier one failed, so an ordinary error does not leave the file behind. That ordering cannot help when the process itself ends in between. A kill or a power cut during the write or the `fsync` leaves the file in the base folder.

Because each name is random and the file is opened with `O_EXCL`, a later probe does not reuse or overwrite the old file. It creates another name and removes only that one. Leftovers therefore accumulate, one for each unlucky end of the program. The monitor repeats the probes at intervals while the gate is open, so an abrupt end has a real, if small, chance of falling inside this window.

The consent has the same weakness in a milder form. `complete_startup_access` passes `.startup-consent-` and `.tmp` to `replace_file`, which writes a temporary file and renames it over `kConsentFile`. A process that dies before the rename leaves the temporary file behind. This happens at most once per acceptance, but it is the same kind of litter in the same folder, so one clean-up should handle both.

The natural moment for the clean-up is `create`. It already opens the base folder to make it owner-only, and these leftovers come from a run that has ended, so looking once per start is enough. I call the new `remove_startup_leftovers` inside that same `if`, right after `make_owner_only`. If the folder does not exist yet, the open fails and there is nothing to clean.

I also consider sweeping inside `storage_ready`, which has the folder open too. That would list the whole folder on every probe run, including each one the monitor triggers, to find something that only an abrupt end can produce. It would also give a probe a second job. A start-up step costs one directory listing and keeps the probe to the question it answers.

For the consent file the directory class already offers `remove_stale_temps`, which takes the same prefix and suffix as `replace_file`. Its declared contract is that it removes only regular files of the current user and removes nothing while another writer in the folder is at work. That is exactly what is needed here, so I call it and ignore its result through `ignore_result`, with the reason stated. A leftover that cannot be removed is no reason to refuse a start.

I do not use that same function for the check files. The probe creates its file with `openat` directly and not through the directory class, so the protection for a writer at work probably does not extend to it. If a second process starts while the first is in the middle of a probe, removing the file would make the first one's `unlinkat` fail. Its storage probe would then report not ready, and that can close its gate. The check files therefore need a rule of their own.

That rule is age. `stale_check_file` accepts a file only when its modification time lies at least ten minutes back. A probe writes 19 bytes and flushes them, which normally takes far less than that. The comparison uses the system clock, because modification times are normally on that clock, and not the injected one. A modification time in the future gives a negative age, so such a file is kept.

The alternative I weigh is a file lock held by the probe, which would identify a dead owner at once. However, the probe closes its descriptor before it unlinks the file, and there is also a gap between creating the file and locking it, so both moments would need extra care. Age has one cost: a check file left two minutes before a restart survives that restart and goes at a later one. For a file this small that is acceptable.

The other conditions keep the sweep away from files that are not ours. The name must begin with the probe's prefix, the entry must be a regular file of the current user, and it must be no longer than the text the probe writes. The size test is an upper bound and not an equality, because a process killed before or during the write leaves an empty or shortened file. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so a link with a matching name is judged as a link and kept. I need `fstatat` because the `EntryInfo` record has no modification time, but `entry_info` still converts the rest.

Take a file `.access-check-3f9a` of 19 bytes, owned by the user and last modified thirty minutes ago. Under the present lines, `create` changes the folder's mode and leaves the file where it is, and every later start does the same. Under the new lines the prefix matches, 19 is not greater than 19, and thirty minutes is at least ten, so the file is unlinked before the method rows are registered.

Now take the same file modified two minutes ago, and a second one named `.access-check-notes` with 4096 bytes that is a day old. Both are still there after `create` under the new lines. The first fails the age test, and the second fails the size test before its age matters.

The names now have two users each, one that writes and one that removes, so I move them into constants: the prefix and text of the check file, and the prefix and suffix of the consent's temporary file. Their values are the strings in use today. This matters for more than tidiness, because a changed prefix on only one side would silently turn the clean-up off. The comments on the probe and at the top of the file need to mention the new step as well.

A test should prepare a base folder, set modification times explicitly and then call `DesktopService::create`. It should find an old 19-byte check file and an old empty one gone. It should find a fresh check file, an old oversized one, a symbolic link with a matching name and an unrelated file still present. The consent's temporary file deserves a case too, though its exact name pattern has to be taken from what `replace_file` produces. A last case should confirm that `create` still succeeds when the base folder does not exist.

@@ -4,14 +4,17 @@
  * and encoded. The gate opens when the probes pass and consent is on file; that raises the
  * generation and starts the responder and the launch action. A revocation detaches the engines
  * under both locks, then cancels and closes them with the locks released. The monitor probes again
- * at intervals while the gate is open.
+ * at intervals while the gate is open. Creating the service also clears the base folder of the
+ * check files and consent temporaries that a killed run left there.
  */
 #include "desktop/desktopcontrol/service.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 
@@ -72,6 +75,57 @@
   return true;
 }
 
+namespace {
+
+// What the start-up puts into the base folder for a moment: the check file of the storage probe
+// and the temporary file of the consent. The code that writes them and the code that removes
+// leftovers share these names, so the two cannot drift apart.
+constexpr std::string_view kCheckFilePrefix = ".access-check-";
+constexpr std::string_view kCheckFileContents = "cadrem-access-check";
+constexpr std::string_view kConsentTempPrefix = ".startup-consent-";
+constexpr std::string_view kConsentTempSuffix = ".tmp";
+
+// A probe normally needs its file for far less time than this. A younger file may belong to a
+// probe that another process is running right now, and removing it would make that probe fail.
+constexpr auto kCheckFileStaleAfter = std::chrono::minutes(10);
+
+// True for a check file whose probe ended without removing it. Anything that merely has a similar
+// name is left alone: a link, another user's file, or one longer than what the probe writes.
+bool stale_check_file(const platform::Directory& dir, const std::string& name,
+                      std::chrono::system_clock::time_point now) {
+  if (!name.starts_with(kCheckFilePrefix)) return false;
+  // Not Directory::stat, which does not give the modification time.
+  struct stat st{};
+  if (::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const platform::EntryInfo info = platform::entry_info(st);
+  if (info.kind != platform::EntryKind::kRegular) return false;
+  if (info.owner != platform::current_user()) return false;
+  // Shorter is possible: the process may have ended before or during the write.
+  if (info.size > kCheckFileContents.size()) return false;
+  // The system clock, as the file system stamps its files with it. A time in the future gives a
+  // negative age, and the file is kept.
+  const auto written = std::chrono::system_clock::from_time_t(st.st_mtime);
+  return now - written >= kCheckFileStaleAfter;
+}
+
+// Removes what earlier runs left in the base folder when they were killed between writing a file
+// and removing or renaming it. Nothing here can fail the start: a file that stays does no harm and
+// is looked at again the next time.
+void remove_startup_leftovers(const platform::Directory& dir) {
+  ignore_result(dir.remove_stale_temps(kConsentTempPrefix, kConsentTempSuffix),
+                "a leftover that stays does no harm");
+  // The probe does not write its file through the Directory, so remove_stale_temps could not tell
+  // a check file in use from a stale one. Those are judged by their age instead.
+  auto names = dir.entries();
+  if (!names) return;
+  const auto now = std::chrono::system_clock::now();
+  for (const std::string& name : *names) {
+    if (stale_check_file(dir, name, now)) (void)::unlinkat(dir.fd(), name.c_str(), 0);
+  }
+}
+
+}  // namespace
+
 Result<std::unique_ptr<DesktopService>> DesktopService::create(ServiceConfig config) {
   if (config.values.invitation_origin.empty()) {
     config.values.invitation_origin = std::string(nativepairing::kWebOrigin);
@@ -84,6 +138,8 @@
   // folder, or a link in its place, is left as it is). A missing one is made owner-only later.
   if (auto dir = platform::Directory::open(s->config_.base)) {
     ignore_result(dir->make_owner_only(), "a folder that is not ours stays as it is");
+    // Once per start is enough, as only a run that was killed leaves such files.
+    remove_startup_leftovers(*dir);
   }
   MethodTable& t = s->table_;
   register_startup_methods(t, *s);
@@ -275,18 +331,19 @@
   return data && data->chars() == kConsentMarker;
 }
 
-// A small file written, flushed, closed and removed in the base folder.
+// A small file written, flushed, closed and removed in the base folder. When the process is killed
+// before the removal, the file stays until a later start finds it stale (stale_check_file).
 bool storage_ready(const std::string& base) {
   // Also creates a missing base folder, so the probe can pass on a first run.
   if (!platform::create_private_dirs(base)) return false;
   auto dir = platform::Directory::open(base);
   if (!dir) return false;
-  std::string name = ".access-check-" + random_hex_id();
+  std::string name = std::string(kCheckFilePrefix) + random_hex_id();
   int fd =
       ::openat(dir->fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  constexpr std::string_view kCheck = "cadrem-access-check";
-  bool good = ::write(fd, kCheck.data(), kCheck.size()) == static_cast<ssize_t>(kCheck.size());
+  bool good = ::write(fd, kCheckFileContents.data(), kCheckFileContents.size()) ==
+              static_cast<ssize_t>(kCheckFileContents.size());
   if (good) good = ::fsync(fd) == 0;
   // The close, and the removal after it, stand before "&& good" so that they run even when an
   // earlier step failed. Otherwise the descriptor or the check file would be left behind.
@@ -396,8 +453,8 @@
     // Written once and never removed: deleting it is how a user withdraws consent.
     CADREM_TRY(platform::create_private_dirs(config_.base));
     CADREM_ASSIGN(auto dir, platform::Directory::open(config_.base));
-    CADREM_TRY(
-        dir.replace_file(kConsentFile, as_bytes(kConsentMarker), ".startup-consent-", ".tmp"));
+    CADREM_TRY(dir.replace_file(kConsentFile, as_bytes(kConsentMarker), kConsentTempPrefix,
+                                kConsentTempSuffix));
   }
   bool passed_now = false;
   std::function<void(const Context&)> action;
